The NameWalk tests only exercise walks that keep the default number of runs, although that number is a template parameter. The test of interleaved runs bounds comparisons at 50, which is loose enough to let a fourth search of the table through where three are meant. Please have the answer checks also cover walks of one run and of two runs. Please also pin the exact number of searches: for interleaved keys with enough runs and with too few, for which run gives way to a new one, and for a key the table lacks. The existing checks should stay.

NameWalk makes two promises: it answers as the table's own find does, and it searches the table only when none of the runs it keeps offers the key. The first promise is checked by expectSameAnswers, which builds its walk with `NameWalk walk(table)`. The second is checked by InterleavedRunsSearchTheTableOnlyWhereARunStarts, which counts calls of CountingLess. Both leave the number of runs to its default, which is four, so neither says anything about a walk that keeps fewer runs than that.

The second check is also weaker than its comment. The comment speaks of three searches of about 11 comparisons each, which is about 33, while the assertion is `EXPECT_LT(CountingLess::calls, 50)`. Four searches come to about 44 comparisons and still pass. A walk that dropped a run once and searched for it again would therefore go unnoticed, although the test exists to catch that. Lowering the limit would help a little, but it would tie the test to how many comparisons one binary search happens to make.

What I want to count is searches. NameWalk only asks its table for begin, end and find, and it calls find exactly when no kept run has the key next. A small table type that derives from the FlatMap with CountingLess and counts calls of its own find gives an exact number. I call it CountingTable. Its find is const and its counter is mutable, because the walk in the existing test goes over a const table and should keep doing so. Filling the table goes through operator[], which does not call find, so the counter is still zero when the walk starts.

The comparison check stays beside the new one. It says something slightly different, namely that the walk does not reach the table's ordering by some route other than find, and it costs nothing to keep. In the existing test I replace only the table's type and the way it is filled, and I add the expectation that `table.searches` is 3.

For the answers, I prefer to widen the helper rather than the places that call it. The body of expectSameAnswers moves into a function that takes the walk as a parameter, and expectSameAnswers calls that function three times: with the default walk, with a walk of one run and with a walk of two runs. Its signature stays the same, so whatever already uses it gets the additional walks. A template parameter on the helper with a default of 4 would repeat a number that belongs to NameWalk, and the tests would stop covering the real default if that number changed. Writing `NameWalk(table)` leaves the default where it is defined.

The trace needs a small adjustment. Today it holds only the key, which would not tell which of the three walks failed. I put a short description of the walk in front of the key, so a failure for "c0001_0" in the walk of one run reads "one run: c0001_0".

The exact counts follow from the shape of the keys. Each module contributes three groups of names, the ones starting with c, d and u, and in sorted order each group continues into the same group of the next module. With 20 modules and three runs kept, each group starts one run and every later name is the next entry of its run, so there are 3 searches. With one run kept, the entry behind the last u name is never the c name that comes next, so each change of group costs a search. That makes three per module, or 60 in total.

Two runs also give 60, which is less obvious. The u group takes the place of the c run, the next c name then takes the place of the d run, and the next d name takes the place of the u run, so the run that is needed next has always just been given up. This is a real property of replacing the run started longest ago, and a test can state it as a plain number.

That replacement rule deserves a direct check as well, since a rule based on last use would be an easy change to make by accident. With two runs I look up c0000_0, d0000, c0000_1 and u0000_0. The c run was used last but started first, so u0000_0 replaces it. A following d0000_i is then found without a search, for 3 in total, while a following c0000_2 needs one, for 4. Replacement by last use would swap the two numbers.

The last case is a key the table lacks. With one run kept, I look up c0000_0, then c0000_0x, which is absent, then c0000_1. The first two each search, and the third comes from the run that c0000_0 started, so the count is 2. If an absent key disturbed the run, the count would be 3. This also shows that the sentence at the top of the file is not quite complete, because a search happens for an absent key too, so I correct it while I mention the number of runs there.

Nothing outside the tests has to change. The only new include is cstddef, for the std::size_t template parameter of the counting helper. The helper resets the counter before each walk, so several counts can be taken from one table without depending on their order. Under the present behaviour of NameWalk all of these numbers should hold, because I derive each of them from the order of the names and the replacement rule.

@@ -1,5 +1,6 @@
 // NameWalk answers every look-up as the table's own find does, whatever the
-// order of the keys, and searches the table only where a run of keys starts.
+// order of the keys and however many runs it keeps, and searches the table
+// only where a run of keys starts or a key is absent.
 #include "NameWalk.h"
 
 #include "FlatMap.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -30,11 +32,11 @@
   return names;
 }
 
-template <typename Table>
-void expectSameAnswers(Table& table, const std::vector<std::string>& keys) {
-  NameWalk walk(table);
+template <typename Table, typename Walk>
+void expectAnswersOfFind(Table& table, Walk walk, const std::string& runs,
+                         const std::vector<std::string>& keys) {
   for (const std::string& key : keys) {
-    SCOPED_TRACE(key);
+    SCOPED_TRACE(runs + ": " + key);
     const auto found = walk.find(key);
     ASSERT_TRUE(found == table.find(key));
     const auto* value = walk.valueOf(key);
@@ -44,6 +46,15 @@
       EXPECT_EQ(value, &found->second);
     }
   }
+}
+
+// Looks the keys up in a walk of the default number of runs, and in walks of
+// one and of two runs, which give up runs that are still needed.
+template <typename Table>
+void expectSameAnswers(Table& table, const std::vector<std::string>& keys) {
+  expectAnswersOfFind(table, NameWalk(table), "default runs", keys);
+  expectAnswersOfFind(table, NameWalk<Table, 1>(table), "one run", keys);
+  expectAnswersOfFind(table, NameWalk<Table, 2>(table), "two runs", keys);
 }
 
 TEST(NameWalk, AnswersAsFindForKeysInAnyOrder) {
@@ -89,16 +100,62 @@
   }
 };
 
+// Counts the searches a walk makes in it.
+struct CountingTable : FlatMap<std::string, int, CountingLess> {
+  mutable int searches = 0;
+  const_iterator find(const std::string& key) const {
+    ++searches;
+    return FlatMap::find(key);
+  }
+};
+
+CountingTable countingTableOf(const std::vector<std::string>& names) {
+  CountingTable table;
+  for (const std::string& name : names) table[name] = 0;
+  return table;
+}
+
+// The searches that a walk keeping `Runs` runs makes to look the keys up.
+template <std::size_t Runs>
+int searchesFor(const CountingTable& table, const std::vector<std::string>& keys) {
+  table.searches = 0;
+  NameWalk<const CountingTable, Runs> walk(table);
+  for (const std::string& key : keys) walk.find(key);
+  return table.searches;
+}
+
 TEST(NameWalk, InterleavedRunsSearchTheTableOnlyWhereARunStarts) {
   const std::vector<std::string> names = moduleSectionNames(200);  // 1,400 names
-  FlatMap<std::string, int, CountingLess> table;
-  for (const std::string& name : names) table[name] = 0;
+  const CountingTable table = countingTableOf(names);
   CountingLess::calls = 0;
   NameWalk walk(std::as_const(table));
   for (const std::string& name : names) ASSERT_NE(walk.valueOf(name), nullptr);
   // Three runs (code, data with images, uninitialized data): three searches
   // of about 11 comparisons, where one search per name would make 15,000.
   EXPECT_LT(CountingLess::calls, 50);
+  EXPECT_EQ(table.searches, 3);
+}
+
+TEST(NameWalk, TooFewRunsForTheKeysSearchTheTableAtEachChangeOfRun) {
+  const std::vector<std::string> names = moduleSectionNames(20);
+  const CountingTable table = countingTableOf(names);
+  EXPECT_EQ(searchesFor<3>(table, names), 3);
+  // The run needed next has just been given up: three searches per module.
+  EXPECT_EQ(searchesFor<2>(table, names), 60);
+  EXPECT_EQ(searchesFor<1>(table, names), 60);
+}
+
+TEST(NameWalk, ANewRunTakesThePlaceOfTheOneStartedLongestAgo) {
+  const CountingTable table = countingTableOf(moduleSectionNames(1));
+  // The code's run is the one used last, but it started first: u0000_0
+  // replaces it, and the data's run stays.
+  EXPECT_EQ(searchesFor<2>(table, {"c0000_0", "d0000", "c0000_1", "u0000_0", "d0000_i"}), 3);
+  EXPECT_EQ(searchesFor<2>(table, {"c0000_0", "d0000", "c0000_1", "u0000_0", "c0000_2"}), 4);
+}
+
+TEST(NameWalk, AnAbsentKeyIsSearchedForButEndsNoRun) {
+  const CountingTable table = countingTableOf(moduleSectionNames(1));
+  EXPECT_EQ(searchesFor<1>(table, {"c0000_0", "c0000_0x", "c0000_1"}), 2);
 }
 
 }  // namespace
